The OpenEXR reading test only covers files whose channels all share one sample type. The reader is documented to give A16B16G16R16F when every channel is half and A32B32G32R32F otherwise, but no test reads a file that mixes types, such as half colour with float alpha. The pixel values are also so coarse that half holds them exactly, so losing float precision would go unnoticed. Please cover files with mixed channel types, checking the format and each channel's value at its own precision, and use values that tell float from half.

`ExrCase` carries a single `type`, and `WriteExr` uses it for the size of the planes, the `Imf::Channel`, the conversion of each value and the `Imf::Slice`. A case therefore cannot describe a file with half colour and float alpha. The documented rule has two sides: half output when every channel is half, and A32B32G32R32F otherwise. The present cases reach the second side only with files that are entirely float or entirely uint. A reader that looked at the first channel alone would pass them all.

The values hide a second weakness. `Value` is built from multiples of 0.25, and its largest result in these pictures is 51.25, at x=12, y=5, channel 3. Between 32 and 64 a half has steps of 1/32, so 51.25 is exact in half. A reader that squeezed a float channel through half and widened it again would return the same number, and the exact comparison would not notice. Mixed types are where such a mistake is most plausible, so the mixed cases need finer values to be worth much.

I keep `type` as the usual type and give `ExrCase` a map from channel name to type for the channels that differ. Replacing `type` with one type per channel would also work, but every uniform case would then have to change, and most of them have nothing to say about mixing. The map has a default member initializer, so `ExrCase` remains an aggregate and the existing initialisers compile as they stand. `TypeOf` answers for a channel index, which is what both the writer and the comparison have at hand.

In `WriteExr` the sample size now depends on the channel, so each plane gets its size inside the loop. The outer vector is created with all its elements and never grows. Each inner vector is resized before its address goes into the frame buffer, so the pointers held by the slices stay valid. The type in the header, the bytes copied and the slice all come from the same local `type`, which matters because OpenEXR expects the slice type to match the channel type on output.

For `Value` I replace the channel step of 0.25 with 257/1024, which is 0.2509765625. I choose it over something like 0.3 because every term and sum stays exact in a float at these sizes, so the result cannot depend on whether the compiler fuses a multiply and an add. At x=12, y=5, channel 3 the value becomes 51.2529296875, which half rounds to 51.25. Red does not change, since its channel index is 0, so the example of Value(1,0,0) being -0.25 still holds.

The comparison has to ask which file channel an output channel shows. For a lone Y, the three colours all show channel 0. An alpha the file does not have shows nothing and must read as 1. Today that opaque value passes through the half and uint branches, and the uint branch has its own exception for channel 3. If I start from 1 and convert only when the file has the channel, that exception can go, and the expectations for the present cases follow the same rules as before.

Two new cases pin the behaviour down. With half colour and float alpha, the format must be A32B32G32R32F. At x=12, y=5 alpha must read 51.2529296875, while green, whose value is 50.7509765625, must read 50.75 because the file stores it as half. With half red, uint green and float blue, the same pixel must give 50.5, 50 and 51.001953125, with alpha at 1. Under the present struct neither file can be written at all.

The finer step also reaches the uniform cases. The tiled float file now holds numbers that half would round, so it checks precision as well as layout. The half file expects the rounded numbers, and the uint file still expects truncation with negative values clamped to 0. All of this rests on the reader's documented format rule and on conversions that the uniform cases already exercise, so I expect no change in the reader itself.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,28 @@
 };
 
 // The value of channel `c` (0 red .. 3 alpha) at (x, y) that the files hold.
-float Value(uint32_t x, uint32_t y, size_t c) { return float(x) * 0.75f + float(y) * 8.5f + float(c) * 0.25f - 1.0f; }
-
-// The channel names, one sample type shared by all channels, scanline or tiled layout, and the
-// format the reader must produce.
+// The step of 257/1024 per channel keeps every value exact in a float, while half rounds most of
+// those in green, blue and alpha.
+float Value(uint32_t x, uint32_t y, size_t c)
+{
+    return float(x) * 0.75f + float(y) * 8.5f + float(c) * 0.2509765625f - 1.0f;
+}
+
+// The channel names, their usual sample type, scanline or tiled layout, the format the reader
+// must produce, and the channels stored in another type than the usual one.
 struct ExrCase {
     const char* name;
     std::vector<const char*> channels;
     Imf::PixelType type;
     bool tiled;
     D3DFORMAT expected;
+    std::map<std::string, Imf::PixelType> otherTypes = {};
+
+    Imf::PixelType TypeOf(size_t channel) const
+    {
+        const auto other = otherTypes.find(channels[channel]);
+        return other == otherTypes.end() ? type : other->second;
+    }
 };
 
 std::vector<BYTE> WriteExr(const ExrCase& c, int width, int height)
@@ -65,11 +78,13 @@
     Imf::Header header(width, height);
     // Each channel gets its own plane, in the channel's type (OpenEXR
     // writes no other).
-    const size_t sample = c.type == Imf::HALF ? 2 : 4;
-    std::vector<std::vector<char>> planes(c.channels.size(), std::vector<char>(size_t(width) * height * sample));
+    std::vector<std::vector<char>> planes(c.channels.size());
     Imf::FrameBuffer frame;
     for (size_t i = 0; i < c.channels.size(); ++i) {
-        header.channels().insert(c.channels[i], Imf::Channel(c.type));
+        const Imf::PixelType type = c.TypeOf(i);
+        const size_t sample = type == Imf::HALF ? 2 : 4;
+        planes[i].resize(size_t(width) * height * sample);
+        header.channels().insert(c.channels[i], Imf::Channel(type));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Row-major offset: x=3, y=1, width 13, half gives (13+3)*2 = 32.
@@ -78,13 +93,13 @@
                 const Imath::half half(value);
                 // UINT clamps negatives to 0 and truncates: Value(1,0,0) is -0.25, stored as 0.
                 const uint32_t whole = uint32_t(std::max(0.0f, value));
-                std::memcpy(at, c.type == Imf::HALF ? static_cast<const void*>(&half)
-                                : c.type == Imf::UINT ? static_cast<const void*>(&whole)
-                                                      : static_cast<const void*>(&value),
+                std::memcpy(at, type == Imf::HALF ? static_cast<const void*>(&half)
+                                : type == Imf::UINT ? static_cast<const void*>(&whole)
+                                                    : static_cast<const void*>(&value),
                             sample);
             }
         // x stride one sample, y stride one row of the plane.
-        frame.insert(c.channels[i], Imf::Slice(c.type, planes[i].data(), sample, sample * width));
+        frame.insert(c.channels[i], Imf::Slice(type, planes[i].data(), sample, sample * width));
     }
     Collect stream;
     if (c.tiled) {
@@ -132,6 +147,10 @@
         {"tiled float rgb with mips", {"R", "G", "B"}, Imf::FLOAT, true, FMT_A32B32G32R32F},
         {"luminance only", {"Y"}, Imf::HALF, false, FMT_A16B16G16R16F},
         {"uint rgb", {"R", "G", "B"}, Imf::UINT, false, FMT_A32B32G32R32F},
+        // One channel that is not half is enough for the float format.
+        {"half rgb, float alpha", {"R", "G", "B", "A"}, Imf::HALF, false, FMT_A32B32G32R32F, {{"A", Imf::FLOAT}}},
+        {"half, uint and float", {"R", "G", "B"}, Imf::HALF, false, FMT_A32B32G32R32F,
+         {{"G", Imf::UINT}, {"B", Imf::FLOAT}}},
     };
     // Width 13 leaves partial tiles in the tiled case.
     constexpr uint32_t kWidth = 13, kHeight = 6;
@@ -148,15 +167,18 @@
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
                 for (size_t ch = 0; ch < 4; ++ch) {
-                    float expected = grey && ch < 3 ? Value(x, y, 0) : Value(x, y, ch);
-                    if (ch == 3 && c.channels.size() < 4)
-                        expected = 1.0f; // opaque where the file has no alpha
-                    // Rounded through half so the comparison below can be exact: x=12, y=5, ch=2
-                    // is 51, exact in half.
-                    if (c.type == Imf::HALF)
-                        expected = float(Imath::half(expected));
-                    if (c.type == Imf::UINT)
-                        expected = ch == 3 ? 1.0f : float(uint32_t(std::max(0.0f, expected)));
+                    // The file's channel that ch shows.
+                    const size_t stored = grey && ch < 3 ? 0 : ch;
+                    float expected = 1.0f; // opaque where the file has no alpha
+                    if (stored < c.channels.size()) {
+                        expected = Value(x, y, stored);
+                        // Converted as the file's channel is, so the comparison below can be
+                        // exact: x=12, y=5, ch=3 is 51.2529296875 in float and 51.25 in half.
+                        if (c.TypeOf(stored) == Imf::HALF)
+                            expected = float(Imath::half(expected));
+                        if (c.TypeOf(stored) == Imf::UINT)
+                            expected = float(uint32_t(std::max(0.0f, expected)));
+                    }
                     ASSERT_EQ(Sample(image, x, y, ch), expected) << x << "," << y << " channel " << ch;
                 }
     }
